Check_Remarks decides in two separately written places whether a remark's product comes to the amount beside it, once for lump lines and once for correction pairs. The two could drift apart unnoticed. Judge, count and report both kinds by one rule, with the same counts and failure messages as today.

For each item, Check_Remarks looks at two sources of remarks: lump lines whose remark contains "×", and correction pairs that Split_Off accepts. After that selection both loops do the same work. They increment `remarks`, read the text with Product_Of, compare the result with the amount through Product_Reader::Comes_To, and on a mismatch increment `wrong` and call ADD_FAILURE with the place, the text and the amount. Only the Count, the text and the amount differ. Because the sequence is written twice, a change to the acceptance rule or to the message could reach one kind of remark and miss the other, and the test would then hold lines and pairs to different standards.

I put the shared sequence in a local lambda, `check`, next to `where`. It takes the Count to update, the remark text and the amount. A lambda suits this better than a free function, because it needs `named` and `where()`, which both belong to the current item. The selection conditions stay in their loops, since they really do differ: one looks at the unit and the "×", the other at a zero amount and the label.

Take a lump line with the remark "5,272,320× 2％", whose product is 105,446.4. Beside 105,446, which Comes_To should accept as a rounded-down amount, `lines.remarks` rises by one and `lines.wrong` stays as it is, both now and afterwards. Beside 200,000, both counters rise by one and the failure text ends in "5,272,320× 2％ beside 200000", again both now and afterwards. A remark that does not read as a product leaves `product` empty and still counts as wrong, because the early return requires a product as well as a matching amount.

One detail does change: a failure of either kind now reports the source line inside `check`. The message still gives the table, row, sheet title and remark, so the failing remark can still be identified. No new case is needed, because the tests that go through Check_Remarks already exercise the shared rule.

@@ -268,28 +268,25 @@
                     return table.Domain_Name + " " + row.Row_Name + " " + std::string(item.Sheet_Title) +
                            ": ";
                 };
+                // Counts a remark, and counts it wrong when its product does not come to the amount beside it.
+                const auto check = [&](Count& count, const std::string& remark, double amount) {
+                    ++count.remarks;
+                    const std::optional<Span> product = Product_Of(remark, named);
+                    if (product && Product_Reader::Comes_To(*product, amount)) return;
+                    ++count.wrong;
+                    ADD_FAILURE() << where() << remark << " beside " << amount;
+                };
                 for (const auto* lines : {&item.Lines, &item.TT_Lines})
                     for (std::size_t l = 1; l < lines->size(); ++l) {
                         const editor::Estimate_Line& line = (*lines)[l];
                         if (line.Unit != "式" || line.Remark.Str().find("×") == std::string::npos) continue;
-                        ++remarks.lines.remarks;
-                        const std::optional<Span> product = Product_Of(line.Remark.Str(), named);
-                        if (!product || !Product_Reader::Comes_To(*product, line.Amount)) {
-                            ++remarks.lines.wrong;
-                            ADD_FAILURE() << where() << line.Remark.Str() << " beside " << line.Amount;
-                        }
+                        check(remarks.lines, line.Remark.Str(), line.Amount);
                     }
                 for (std::size_t k = 1; k <= 20; ++k) {
                     const std::string& label = item.Corr_Labels(k);
                     const double amount = item.Corr_Rates(k);
                     if (amount == 0 || !Split_Off(label)) continue;
-                    Count& count = remarks.Of(label);
-                    ++count.remarks;
-                    const std::optional<Span> product = Product_Of(label, named);
-                    if (!product || !Product_Reader::Comes_To(*product, amount)) {
-                        ++count.wrong;
-                        ADD_FAILURE() << where() << label << " beside " << amount;
-                    }
+                    check(remarks.Of(label), label, amount);
                 }
             }
     return remarks;
